The generated zsh completion understands an option's value only when it is the word right after an option written on its own. Typing `--name=` and a partial path offers no file names, and neither does the attached short form `-nVALUE`. When a value option ends a bundle such as `-vn`, the next word is treated as a command word. The parser accepts these spellings, so completion should too: offer file names for the attached value, keeping the option text in front of it, and treat the word after such a bundle as a value. Other completions should stay as they are.

The parser behind this program accepts an option's value in several spellings: `--name value`, `--name=value`, `-n value` and `-nvalue`, and it lets short options share one dash as in `-abc`. The zsh template knows only the two spellings in which the value is a separate word and the option stands alone. The header for the completion scripts promises the shell's file names wherever a value goes, so the remaining spellings fall short of what the script is meant to do.

There are two separate causes in `__P_candidates`. The first is at the end, where the word being completed is judged. If it starts with a dash and options are still allowed, the function prints the whole option list for that command, whatever else the word contains. A word like `--file=da` therefore yields option names, none of which begins with `--file=da`. Because the list is not empty, `_P` goes to `_describe` and never reaches `_files`.

The second cause is in the loop over the earlier words. `expect_value` is set only if the complete word is found in `__P_value_options` for the current command. The word `-vf` is not in that list even when `-f` is, so the word after it is examined as a possible command name. If it is not one, `walking` drops to 0 and sub-commands are no longer offered later on the line.

Suppose `-f` and `--file` take a value, `-v` is a switch, and `dataset` is a sub-command of `vrex`. For `vrex -vf data dataset` followed by an empty word, the present loop skips `-vf`, finds that `data` is no command and stops walking, so nothing is printed for the empty word. With the new reading, `-vf` announces a value, `data` is consumed as that value, `dataset` extends `cmdpath` to `vrex dataset`, and that command's sub-commands are printed.

Both places ask the same question about an option word: does it take a value, and where is that value? I want one helper to answer it, so that the loop and the final check cannot disagree. `__P_option_value` receives the command path and the word and sets `REPLY` to one of three things: `next` when the following word is the value, the number of characters in front of the value when it is attached, or 0 when no value belongs to the word. The explicit `next` matters because `--file` and `--file=` must be told apart: in the first the value has yet to come as another word, and in the second it has started and is still empty.

For long options, the helper takes the name up to the first `=` and looks it up. For short ones, it goes through the characters after the dash, and the first character that names a value option claims the rest of the word. If nothing follows it, the value is the next word. An `=` met before any such option ends the search, because it introduces the explicit value of a switch, as in `-v=true`. So `--file=da` gives 7, `-fda` gives 2, `-vfda` gives 3, `-vf` gives `next`, and `-v=true` gives 0.

The count is needed because an empty candidate list is not enough on its own. If `_P` simply called `_files` for `--file=da`, zsh would look for files whose names start with `--file=da`. The option text has to be moved out of the part being matched first, and `compset -p` does exactly that for a given number of characters. After `compset -p 7`, `_files` matches against `da` and the inserted text still begins with `--file=`. A pattern that strips everything up to the `=` would be shorter, but it cannot handle `-fda`, where only the option table of the current command says where the value begins.

`_P` reads candidates through a command substitution, so a variable set inside `__P_candidates` would be lost with the subshell. Printing the count among the candidates would mix two kinds of lines in one output. I therefore move the walk into `__P_locate`, which sets `cmdpath`, `place` and `value_start` in its caller, relying on zsh's dynamic scoping. `__P_candidates` calls it and prints according to `place`, so its name, arguments and output format stay the same. `_P` calls it directly only when there are no candidates. That means a second walk over the line in the file name case, which is cheap because it only looks at a few words.

Some inputs must keep their present behaviour. While the word being completed is `--file` or `-f` with nothing after it, the user may still be typing the name, so the option list stays on offer even though the helper says `next`. A lone `-` or `--` gives 0 and also lists options. A switch with `=` also gives 0 and is handled as now. After a separate `--`, `options` is 0, so a later word such as `--file=da` is never read as an option, and a word that is itself an expected value still returns early.

The cursor can also stand inside the option name while a value already follows it. In that case `compset -p` finds fewer characters in front of the cursor than it is asked to remove and leaves the word alone, so `_files` sees it unaltered. That is harmless, and I see no need for a special branch.

The template is filled in by plain text replacement of `__P_`, `_P` and `ROOT`, so the new function names have to use the same `__P_` prefix, and no other new text may contain those sequences by accident. Apart from that, the C++ code that builds the arrays needs no change, since `__P_value_options` already holds both long and short names. The comments at the top and above the template should mention the attached forms.

A test that has zsh available can source the script and call the candidates function directly. It should pin that `--file=da` and `-fda` print nothing, that `--file` and `-f` still print the option lines, and that `-vf data dataset` followed by an empty word prints the sub-commands of `dataset`. The helper's `REPLY` deserves its own checks for `--file=`, `-vfda` and `-v=true`, which should give 7, 3 and 0. The `compset` step works only inside a running completion, so it probably needs a check by hand or through a pseudo-terminal.

@@ -3,7 +3,8 @@
  * descriptions for display. The table's rows become four associative arrays keyed by command path:
  * commands and options as lines to print, command names and value options as plain word lists to
  * match against. The template's functions read these arrays, and its tail either completes at once
- * or registers with compdef, depending on how the script was loaded.
+ * or registers with compdef, depending on how the script was loaded. An option's value may be the
+ * next word or attached to the option ("--name=VALUE", "-nVALUE"); file names are offered for both.
  */
 #include <string>
 
@@ -46,16 +47,49 @@
   return out;
 }
 
-// The walk over the words typed so far, and the glue to the completion system.
+// The reading of one option word, the walk over the words typed so far, and the glue to the
+// completion system.
 constexpr const char* kFunctions = R"ZSH(
-# __P_candidates WORD...: the words of the line up to the one being completed (the last one).
-# Prints "name:description" lines of what may stand there: sub-commands, or the options after a
-# dash; nothing where an option's value or a positional argument goes.
-__P_candidates() {
+# __P_option_value CMDPATH WORD: where the value of the option word WORD is. Sets REPLY to "next"
+# when it is the following word, to the number of characters in front of it when it is attached
+# (those of "--name=" or "-n"), and to 0 when no value belongs to WORD.
+__P_option_value() {
+  emulate -L zsh
+  local word=$2 name i
+  local -a takers
+  takers=(${=__P_value_options[$1]})
+  REPLY=0
+  if [[ $word == --* ]]; then
+    name=${word%%=*}
+    if (( ${takers[(Ie)$name]} )); then
+      [[ $word == *=* ]] && REPLY=$(( $#name + 1 )) || REPLY=next
+    fi
+    return 0
+  fi
+  # Short options may share a dash; the first one taking a value claims the rest of the word.
+  for (( i = 2; i <= $#word; i++ )); do
+    [[ ${word[i]} == "=" ]] && break
+    name="-${word[i]}"
+    if (( ${takers[(Ie)$name]} )); then
+      (( i < $#word )) && REPLY=$i || REPLY=next
+      break
+    fi
+  done
+  return 0
+}
+
+# __P_locate WORD...: walks the words of the line up to the one being completed (the last one).
+# Sets variables of its caller: cmdpath, the command reached; place, what may stand there
+# ("commands", "options" or "files"); value_start, the number of characters in front of an option
+# value attached within the last word, 0 without one.
+__P_locate() {
   emulate -L zsh
   local -a args
   args=("$@")
-  local last=$#args cur=$args[-1] cmdpath=ROOT word i walking=1 options=1 expect_value=0
+  local last=$#args cur=$args[-1] word i walking=1 options=1 expect_value=0 REPLY
+  cmdpath=ROOT
+  place=files
+  value_start=0
   for (( i = 2; i < last; i++ )); do
     word=$args[i]
     if (( expect_value )); then
@@ -66,8 +100,9 @@
       if [[ $word == -- ]]; then
         options=0
         walking=0
-      elif [[ $word != *=* ]] && (( ${${=__P_value_options[$cmdpath]}[(Ie)$word]} )); then
-        expect_value=1
+      else
+        __P_option_value "$cmdpath" "$word"
+        [[ $REPLY == next ]] && expect_value=1
       fi
       continue
     fi
@@ -79,8 +114,29 @@
   done
   (( expect_value )) && return 0
   if (( options )) && [[ $cur == -* ]]; then
+    __P_option_value "$cmdpath" "$cur"
+    # A bare "--name" or "-n" may still be typed on, so it gets the options like any other start.
+    if [[ $REPLY == 0 || $REPLY == next ]]; then
+      place=options
+    else
+      value_start=$REPLY
+    fi
+  elif (( walking )); then
+    place=commands
+  fi
+  return 0
+}
+
+# __P_candidates WORD...: the words of the line up to the one being completed (the last one).
+# Prints "name:description" lines of what may stand there: sub-commands, or the options after a
+# dash; nothing where an option's value (attached or not) or a positional argument goes.
+__P_candidates() {
+  emulate -L zsh
+  local cmdpath place value_start
+  __P_locate "$@"
+  if [[ $place == options ]]; then
     [[ -n $__P_options[$cmdpath] ]] && print -r -- $__P_options[$cmdpath]
-  elif (( walking )); then
+  elif [[ $place == commands ]]; then
     [[ -n $__P_commands[$cmdpath] ]] && print -r -- $__P_commands[$cmdpath]
   fi
   return 0
@@ -92,6 +148,10 @@
   if (( $#candidates )); then
     _describe -t ROOT-words ROOT candidates
   else
+    # In "--name=VALUE" and "-nVALUE" only VALUE is matched against the file names.
+    local cmdpath place value_start
+    __P_locate "${(@)words[1,CURRENT]}"
+    (( value_start )) && compset -p $value_start
     _files
   fi
 }
